Recordings of 16-bit (RGB 5-6-5) screens come out slightly dark, and neutral colours are slightly tinted. A fully white pixel is encoded as if its channels were 248, 252 and 248 instead of 255, so its luma is about 231 rather than the 235 that limited-range BT.601 uses for white. Full-strength red, green and blue fall short in the same way. The 5-bit and 6-bit channel values should cover the whole 0 to 255 range, so that white on such a screen is recorded as neutral white. This must hold for pictures stored top-down and bottom-up.

A 5-6-5 picture is handed to swscale as it is: `SwscaleFormat` answers `AV_PIX_FMT_RGB565LE`, and `convert` passes `top` and `down` straight to `sws_scale`. What happens to the short channels is therefore decided inside the library. As far as I know, swscale's reader for packed 16-bit RGB masks each field and moves it to the top of its byte, leaving the low bits zero. A 5-bit 31 then counts as 248 and a 6-bit 63 as 252, and none of the channels can reach 255.

For the pixel 0xFFFF this means red 248, green 252 and blue 248. With the limited-range BT.601 weights, luma is about 16 + 63.7 + 127.0 + 24.3, which is 231 instead of 235. Chroma is off as well, because green is larger than the other two: blue-difference comes to about 126.8 and red-difference to about 126.5, where a neutral colour has 128 for both. So white is a little grey and a little green. Pure red, 0xF800, has a luma of about 79.7 instead of 81.5 and a red-difference of about 237 instead of 240.

The usual cure is to widen each field by repeating its high bits in the low ones, so that 31 and 63 both become 255 and 0 stays 0. libyuv already does this in `RGB565ToARGB`, and its "ARGB" is blue, green, red and a fourth byte in memory, which is the layout swscale calls `AV_PIX_FMT_BGR0`. With that step in front, 0xFFFF reaches swscale as 255, 255, 255 and gives luma 235 with both chroma values at 128. A middle value such as red 16 of 31 becomes 132 instead of 128, so the correction runs through the whole scale and is not limited to the brightest colours.

I considered correcting the result afterwards, or giving swscale a contrast setting. Neither fits well, because red and blue fall short by up to 7 while green falls short by up to 3, and one luma gain cannot repair that difference. I also considered sending the widened pixels through `BgrxChromaRow`. That would replace the bicubic chroma filter of this layout with a block mean, which is a separate decision. Keeping swscale for the final step changes only the channel values that it receives.

The context therefore has to be created for BGRx when the screen is 5-6-5, so `SwscaleFormat` lets `Rgb565` fall through to the same answer as `Bgrx32`. `X2Rgb10` keeps its own format. A 10-bit field has more than eight bits already, so its maximum does not fall short in this way.

Widening a whole picture would need a second full-size buffer for each frame: at 1920 x 1080 that is about 8 MB. swscale accepts a picture as consecutive slices from top to bottom, so I widen 16 rows at a time and pass each strip with its starting row. At that width the buffer is 122,880 bytes. swscale keeps the rows that its vertical filter still needs, so a call may return fewer output rows than it was given, and a later call makes up for them. For that reason success is judged by the sum of the returned counts, which must equal the height.

The row step needs care. The recorder's tests call `convert` with a negative `down` for bottom-up pictures, so each strip has to start at `top + row * down`, and libyuv must receive the signed stride. The strip itself is always stored top-down, so swscale sees a positive stride in both cases. A height that is not a multiple of 16 makes the last strip shorter, which `std::min` takes care of.

A test should convert a 5-6-5 picture filled with 0xFFFF and expect luma 235 and chroma 128 within one step, with black still at 16. It should do so in both row orders and with a height such as 18, so that a short last strip is covered. A picture whose rows differ would also show whether the strips join correctly. Existing checks on this layout probably allow for its coarse colours, but their expected values are worth confirming.

@@ -1,6 +1,10 @@
 #include "picture_convert.h"
 
+#include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,10 +23,9 @@
 AVPixelFormat SwscaleFormat(PixelFormat format)
 {
     switch (format) {
-    case PixelFormat::Rgb565:
-        return AV_PIX_FMT_RGB565LE;
     case PixelFormat::X2Rgb10:
         return AV_PIX_FMT_X2RGB10LE;
+    case PixelFormat::Rgb565: // reaches swscale widened to BGRx, see ScaleRgb565
     case PixelFormat::Bgrx32:
         break;
     }
@@ -52,6 +55,31 @@
         u[i] = uint8_t((kUr * red + kUg * green + kUb * blue + kChromaOffset) >> kChromaShift);
         v[i] = uint8_t((kVr * red + kVg * green + kVb * blue + kChromaOffset) >> kChromaShift);
     }
+}
+
+// Rows of a 5-6-5 picture widened at a time: few enough to stay in the processor's cache.
+constexpr int kStripRows = 16;
+
+// A 5-6-5 picture through a context that takes BGRx. swscale's own reader leaves the low bits of the
+// short channels zero, which makes white 248, 252, 248; libyuv repeats the high bits there, so that
+// the largest value of each channel becomes 255.
+bool ScaleRgb565(SwsContext *sws, const uint8_t *top, ptrdiff_t down, int width, int height, AVFrame *frame)
+{
+    const int stripStride = 4 * width;
+    std::vector<uint8_t> strip(size_t(stripStride) * kStripRows);
+    const uint8_t *source[4] = {strip.data()};
+    const int stride[4] = {stripStride};
+    int written = 0; // swscale holds back rows its vertical filter still needs, so only the sum counts
+    for (int row = 0; row < height; row += kStripRows) {
+        const int rows = std::min(kStripRows, height - row);
+        if (libyuv::RGB565ToARGB(top + row * down, int(down), strip.data(), stripStride, width, rows) != 0)
+            return false;
+        const int done = sws_scale(sws, source, stride, row, rows, frame->data, frame->linesize);
+        if (done < 0)
+            return false;
+        written += done;
+    }
+    return written == height;
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     }
     if (!m_sws)
         return false;
+    if (m_format == PixelFormat::Rgb565)
+        return ScaleRgb565(m_sws.get(), top, down, m_width, m_height, frame);
     const uint8_t *source[1] = {top};
     const int stride[1] = {int(down)};
     return sws_scale(m_sws.get(), source, stride, 0, m_height, frame->data, frame->linesize) == m_height;
